Several checks in the FAT family tests pass even when the code they guard returns the wrong data. Chain walks are judged by a cluster's first byte or by a length. The hostile-geometry read runs on a stream that is already failing, so an empty result proves nothing. The allocation table always starts at offset 0, and a record's keys are checked but most of its values are not. These checks should fail when the bytes, the reported count, the table position or the record values are wrong. Existing expectations must stay, and the tests must still pass against the present engine.

The tests describe the right behaviour, but several of them look at too little of the result to notice when it goes wrong. The clearest case is `walk` on the tiny volume. It reads a chain, steps through the data 16 bytes at a time and keeps only `data[i]`, so the other 15 bytes of each cluster are never looked at.

Take a read that starts 8 bytes too late in cluster 2, with cluster 3 behind it on the volume. The data then holds eight bytes of 2 followed by eight bytes of 3. The present loop records 2 for that block and the expectation holds. If the loop visits each byte and compares it with the number recorded for its block, byte 8 is 3 where 2 is expected, and the test fails there.

I put this check inside `walk` rather than at each call, because every expectation built on it then gains the check and none of their lists change. I do not demand that the data's length is a multiple of 16. `walk` accepts any `ChainRead`, so a last cluster read only in part is legitimate, and the comparison works on a short block too.

The limit tests have the same weakness in another form. With `.max_bytes = 20` only the size is compared with `20u`, so twenty bytes from any place would pass. I want the expected content itself, which is easy to build because each cluster is filled with its own number. A small helper that gives the bytes of a list of clusters serves both the tiny volume and the long chain, provided it keeps only the low byte of the number.

While I am there, one limit is a thin sample. The interesting values for `max_bytes` are a single byte, exactly one cluster, part of the second cluster, one byte short of the chain and the chain's full 48 bytes. A loop over 1, 16, 20, 47 and 48 keeps the present case and covers those edges. For 20 the expectation becomes sixteen bytes of 2 and four bytes of 3, where today it is just the number 20.

The hostile-geometry check is the one that is really broken. The same `stream` has just been told to fail from cluster 3 on, and it is then used to read a cluster whose offset is clamped to the largest 64-bit value. Such a read lies beyond the failing offset, so it presumably ends in a stream error, and an error also gives an empty result. The check therefore cannot show that a cluster past the end of a healthy stream reads as empty.

I could move the hostile case above the call to `fail_reads_from`, but the next person to add a line could bring the problem back. A separate stream that fails is clearer, and it leaves `stream` healthy for the whole test. It also lets me read the full chain from the healthy stream right before the failing one. The 16 bytes that come back from the failing stream are then plainly caused by the error and not by a short chain.

The allocation-table cases all use a layout whose `fat_offset` is 0. If `read_fat_link` ignored that field, every one of them would still pass. I read each table a second time behind 512 bytes of 0x5A, with `fat_offset` set to 512. Those filler bytes decode as an ordinary link in all four widths, so a lookup at the wrong place gives a value that no case expects. The truncated table still sits at the end of the stream, so its short read stays a short read.

The failing table read needs a control for a similar reason. It expects `Kind::end`, but nothing shows that the entry would be anything else if it could be read. With the default layout the four bytes of 0x07 decode to the link 0x07070707, since masking the top four bits changes nothing. Checking that first means the later `Kind::end` can only come from the error.

In the long-chain test the local `walk` throws away what `walk_chain` returns. The header promises the number of bytes sent, so I compare it with the bytes collected on every call. The unbroken file is checked by its size and by one byte at `16 * 9999`, which leaves nearly all of its content unchecked. I compare it with the image from cluster 2 onwards and report the first position that differs, because a dump of some 160,000 bytes helps nobody. Sizes of 1, 15, 16, 17 and 33 bytes then pin the cluster edges while the chain is still unbroken.

The looped chain is the case where content matters most. Its comment says the pieces are 2, 9000-9001 and 3-4, yet the checks see only the piece sizes 16, 32, 32 and the total of 80. A walk that delivered 3-4 before 9000-9001 would pass today. With the bytes compared, the blocks must read 2, 40, 41, 3, 4, because 9000 and 9001 have the low bytes 40 and 41. I also ask for 40 bytes of the same chain, which must stop halfway through cluster 9001.

The sink test throws on the very first piece, so it says nothing about a walk that has already delivered something. I keep it and add a sink that accepts one piece and throws on the second. Only cluster 2 may have arrived, and the sink must have been called exactly twice, which rules out a walk that carries on after the exception. The stream-error case gets a sink that collects, so the returned 16 is backed by the actual bytes of cluster 2.

The record test compares the order of the keys and the preview bytes, and for a folder the size. If `filename` and `path` were swapped, or `start_cluster` and `byte_offset`, the key list would be identical and the test would pass. Comparing each value with the entry it came from closes that. The entry already has different values in those fields, and it has `is_dir` false and `is_deleted` true, so a swap cannot hide. For the folder I also check that `is_dir` follows the entry.

The engine needs no change for any of this, since the new expectations follow from the documented contracts in the header and from values that the tests already use. I leave the behaviour of `recorded_size` on a partial last cluster alone, because the header does not say outright whether that cluster is trimmed. The present expectations remain, either as they stand or inside a stricter comparison.

@@ -29,10 +29,24 @@
         MemoryRawStream stream(image);
         Bytes data = read_chain(stream, layout, start, how);
         std::vector<int> clusters;
-        for (std::size_t i = 0; i < data.size(); i += 16) clusters.push_back(data[i]);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % 16 == 0) {
+                clusters.push_back(data[i]);
+            } else {
+                // Two clusters mixed in one block: the read did not start on a cluster boundary.
+                EXPECT_EQ(data[i], clusters.back()) << "byte " << i << " of the chain from " << start;
+            }
+        }
         return clusters;
     }
 };
+
+// What whole 16-byte clusters give when read in this order: cluster n is filled with n's low byte.
+Bytes cluster_bytes(const std::vector<int>& clusters) {
+    Bytes out;
+    for (const int c : clusters) out.insert(out.end(), 16, static_cast<std::uint8_t>(c));
+    return out;
+}
 
 TEST(FatFamily, TableEntriesOfEveryWidth) {
     using K = FatLink::Kind;
@@ -59,8 +73,22 @@
         const FatLink link = read_fat_link(stream, ClusterLayout{c.width, 0, 0, 512}, c.cluster);
         EXPECT_EQ(link.kind, c.kind) << "cluster " << c.cluster << " width " << static_cast<int>(c.width);
         EXPECT_EQ(link.cluster, c.next) << "cluster " << c.cluster << " width " << static_cast<int>(c.width);
-    }
+
+        // The same table further into the volume, behind bytes that read as a link in every width.
+        Bytes shifted(512, 0x5A);
+        shifted.insert(shifted.end(), c.table.begin(), c.table.end());
+        MemoryRawStream shifted_stream(shifted);
+        const FatLink moved = read_fat_link(shifted_stream, ClusterLayout{c.width, 512, 0, 512}, c.cluster);
+        EXPECT_EQ(moved.kind, c.kind) << "table at 512, cluster " << c.cluster << " width "
+                                      << static_cast<int>(c.width);
+        EXPECT_EQ(moved.cluster, c.next) << "table at 512, cluster " << c.cluster << " width "
+                                         << static_cast<int>(c.width);
+    }
+    // While it can be read the entry is a link; only the stream error makes it an end.
     MemoryRawStream failing(Bytes(64, 0x07));
+    const FatLink readable = read_fat_link(failing, ClusterLayout{}, 3);
+    EXPECT_EQ(readable.kind, K::next);
+    EXPECT_EQ(readable.cluster, 0x07070707u);
     failing.fail_reads_from(0);
     EXPECT_EQ(read_fat_link(failing, ClusterLayout{}, 3).kind, FatLink::Kind::end);
 }
@@ -101,13 +129,22 @@
     v.link(2, 3); v.link(3, 4); v.link(4, 0x0FFFFFFF);
     MemoryRawStream stream(v.image);
     // max_bytes reads the last cluster only in part.
-    EXPECT_EQ(read_chain(stream, v.layout, 2, {.max_bytes = 20}).size(), 20u);
+    for (const std::uint64_t limit : {1u, 16u, 20u, 47u, 48u}) {
+        Bytes expected = cluster_bytes({2, 3, 4});
+        expected.resize(limit);
+        EXPECT_EQ(read_chain(stream, v.layout, 2, {.max_bytes = limit}), expected) << "max_bytes " << limit;
+    }
     // admit ends the walk at a refused cluster.
     EXPECT_EQ(v.walk(2, {.admit = [](std::uint64_t c) { return c != 4; }}), (std::vector<int>{2, 3}));
-    // A stream error inside a cluster ends the walk with what came before.
-    stream.fail_reads_from(v.layout.cluster_offset(3));
-    EXPECT_EQ(read_chain(stream, v.layout, 2).size(), 16u);
-    // A hostile geometry does not overflow: the cluster lies past any stream.
+    // A stream error inside a cluster ends the walk with what came before. The failing stream is
+    // one of its own, so that the checks on `stream` never pass because of the error.
+    EXPECT_EQ(read_chain(stream, v.layout, 2), cluster_bytes({2, 3, 4}));
+    MemoryRawStream failing(v.image);
+    failing.fail_reads_from(v.layout.cluster_offset(3));
+    const Bytes before_error = read_chain(failing, v.layout, 2);
+    EXPECT_EQ(before_error.size(), 16u);
+    EXPECT_EQ(before_error, cluster_bytes({2}));
+    // A hostile geometry does not overflow: the cluster lies past any stream, a healthy one too.
     ClusterLayout huge{FatWidth::exfat, 0, 1 << 20, std::int64_t{1} << 37};
     EXPECT_EQ(huge.cluster_offset(0xFFFFFFFF), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(read_chain(stream, huge, 0xFFFFFFFF).empty());
@@ -128,16 +165,27 @@
     const auto walk = [&](std::uint64_t size, std::vector<std::size_t>* pieces = nullptr) {
         MemoryRawStream stream(image);
         Bytes out;
-        walk_chain(stream, layout, 2, file_chain_read(size, 16), [&](ByteView piece) {
+        const std::uint64_t sent = walk_chain(stream, layout, 2, file_chain_read(size, 16), [&](ByteView piece) {
             if (pieces) pieces->push_back(piece.size());
             out.insert(out.end(), piece.begin(), piece.end());
         });
+        EXPECT_EQ(sent, out.size()) << "size " << size;  // the count is what the sink really got
         return out;
     };
     std::vector<std::size_t> pieces;
     const Bytes whole = walk(16 * clusters - 5, &pieces);
     ASSERT_EQ(whole.size(), 16u * clusters - 5);
     EXPECT_EQ(whole[16 * 9999], static_cast<std::uint8_t>(10001));
+    // The unbroken file is the image from cluster 2 on, byte for byte.
+    const auto heap = image.begin() + layout.cluster_offset(2);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), heap).first;
+    EXPECT_TRUE(differs == whole.end()) << "first wrong byte at " << (differs - whole.begin());
+    // Sizes around the cluster edges give exactly that many bytes.
+    for (const std::uint64_t size : {1u, 15u, 16u, 17u, 33u}) {
+        Bytes expected = cluster_bytes({2, 3, 4});
+        expected.resize(size);
+        EXPECT_EQ(walk(size), expected) << "size " << size;
+    }
     EXPECT_EQ(pieces, std::vector<std::size_t>{16 * clusters - 5});  // neighbours are read together
     EXPECT_TRUE(walk(0).empty());                                    // an empty file reads nothing
 
@@ -150,13 +198,31 @@
     const Bytes looped = walk(16 * clusters, &pieces);
     EXPECT_EQ(pieces, (std::vector<std::size_t>{16, 32, 32}));  // 2, 9000-9001, 3-4
     EXPECT_EQ(looped.size(), 80u);
+    EXPECT_EQ(looped, cluster_bytes({2, 9000, 9001, 3, 4}));
+    // A size that ends inside a fragment cuts the file there.
+    Bytes cut = cluster_bytes({2, 9000, 9001});
+    cut.resize(40);
+    EXPECT_EQ(walk(40), cut);
 
     // What the sink throws ends the walk and reaches the caller; stream errors do not.
     MemoryRawStream stream(image);
     EXPECT_THROW(walk_chain(stream, layout, 2, file_chain_read(64, 16), [](ByteView) { throw std::runtime_error("full"); }),
                  std::runtime_error);
+    // The same from a later piece: what came before was delivered, and nothing is sent after it.
+    Bytes received;
+    int calls = 0;
+    const ByteSink full_at_second = [&](ByteView piece) {
+        if (++calls > 1) throw std::runtime_error("full");
+        received.insert(received.end(), piece.begin(), piece.end());
+    };
+    EXPECT_THROW(walk_chain(stream, layout, 2, file_chain_read(64, 16), full_at_second), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, cluster_bytes({2}));
+
     stream.fail_reads_from(layout.cluster_offset(9000));
-    EXPECT_EQ(walk_chain(stream, layout, 2, file_chain_read(64, 16), [](ByteView) {}), 16u);
+    Bytes before_error;
+    EXPECT_EQ(walk_chain(stream, layout, 2, file_chain_read(64, 16), append_to(before_error)), 16u);
+    EXPECT_EQ(before_error, cluster_bytes({2}));
 }
 
 TEST(FatFamily, RecordKeysInOrder) {
@@ -166,9 +232,20 @@
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"filename", "path", "size", "is_dir", "is_deleted", "health",
                                               "start_cluster", "byte_offset", "modified", "data_bytes"}));
+    // Each key carries its own field: two swapped values would leave the key order intact.
+    EXPECT_EQ(r["filename"].get<std::string>(), e.filename);
+    EXPECT_EQ(r["path"].get<std::string>(), e.path);
+    EXPECT_EQ(r["size"].get<std::int64_t>(), e.size);
+    EXPECT_FALSE(r["is_dir"].get<bool>());
+    EXPECT_TRUE(r["is_deleted"].get<bool>());
+    EXPECT_EQ(r["health"].get<std::string>(), e.health);
+    EXPECT_EQ(r["start_cluster"].get<std::int64_t>(), e.start_cluster);
+    EXPECT_EQ(r["byte_offset"].get<std::int64_t>(), e.byte_offset);
+    EXPECT_EQ(r["modified"].get<std::string>(), e.modified);
     EXPECT_EQ(Bytes(bytes_of(r).begin(), bytes_of(r).end()), e.preview);
     e.is_dir = true;
     EXPECT_EQ(fat_family_record(e)["size"], 0);
+    EXPECT_TRUE(fat_family_record(e)["is_dir"].get<bool>());
     EXPECT_EQ(folder_health(true), "100% Recoverable");
     EXPECT_EQ(folder_health(false), "Intact");
 }
